When `decodeState` refuses a state file because of a field in its body, the reason names the field but not where it lies. Someone with a hex viewer has to work the position out by hand, past two serials of variable length. Each such reason should end with the offset, counted from the start of the file. A field cut off by the end of the body should also give how many of its bytes are present, an unprintable serial the offending byte, and leftover bytes their number. The present wording should stay at the start of each reason, and the same files should be accepted and refused.

`Reader` knows its position in the body through `at_`, but none of that knowledge reaches the message. `fail` stores the reason exactly as given, so `take` reports only "the body ends inside" plus the field name, and the serial check reports only that the text is not printable. The checks themselves are right. What is missing is the position, which the reader has at the moment it fails and then discards.

The position matters because the checksum has been verified before the reader starts, so a field failure probably does not come from random damage. It more likely comes from a program or a person that wrote a consistent file with a wrong field in it. That reader of the message wants to open the file at the right byte. The two serials have variable length, so the offset of anything behind them cannot be taken from a fixed table.

I put the offset in the reader rather than in the callers. Every reason already passes through `fail`, so one place can append the offset to all of them, and the calls that build "bad length" and similar texts stay as they are. The alternative is to pass a position along with each call, which spreads the arithmetic over many lines and makes it easy to miss one. The constructor takes the file offset of the first body byte, and `decodeState` passes `kHeaderSize`, the same constant that it uses to cut out the body. Counting from the start of the file is what a hex viewer shows, whereas a body position would leave the reader to add the header size.

The subtle part is which position to report. By the time a value is found to be bad, `take` has already advanced `at_` past it, so using `at_` would point at the next field. I therefore record `fieldAt_` in `take` before the size check, and `fail` uses it. That gives the first byte of the field taken last, both for a bad value and for a field that the body cuts short. Once the reader has failed, `take` returns before touching `fieldAt_`, and `failAt` ignores later reasons, so the first failure keeps its own position.

Two cases need a position other than the start of the last field, which is why `failAt` exists beside `fail`. An unprintable serial is better reported at the offending character, so the check has to find the first bad byte rather than only learn that one exists. `std::find_if_not` with the same predicate does that, and it accepts exactly the bytes that `all_of` accepts today. On an empty span it returns the end, so a failed `take` still adds no second reason. Leftover bytes start at `at_`, not at the last field, so that check moves into the reader as `expectEnd`, which replaces `atEnd`.

Take a serial of 12 characters that begin at position 71 of the body, with a space at index 4. Today the reason is "the serial is not printable text". With the header of 16 bytes, the characters start at file offset 87 and the space is at 91, so the reason becomes "the serial is not printable text: byte value 32 (file offset 91)". The value is printed in decimal, like the numbers in the other reasons.

Now take the same serial in a body that ends 5 bytes after position 71. Today the reason is "the body ends inside serial". The new reason is "the body ends inside serial, 5 of 12 bytes present (file offset 87)". The offset is where the field starts, and the two counts show how far it got. If no bytes are left at all, the text says 0 of the needed number, and the offset equals the end of the body, which is still a meaningful place in the file.

The callers that I know of take the reason through the `error` argument, and `sim/state_file.cpp` stores it in `loaded.error`. The signature of `decodeState` does not change, so they compile as before. The reason text does change, so I keep the present wording unaltered at the front and add the details behind it. A check that looks for a phrase or a prefix keeps working. One that compares a whole field reason for equality would not, and I still have to check that none does.

`expectEnd` can be called without testing `ok()` first. After an earlier failure there are usually bytes left, but `failAt` keeps the reason it already has. The subtraction in `take` and in `expectEnd` cannot go below zero, because `at_` never passes the size of the body. The comments on the reader and on the final check need to follow, since they describe where reasons come from and how the leftover bytes are refused.

A test should build a good file, alter the body, recompute the checksum and compare the reason. I would pin down a space in the middle of a serial, a body cut inside a field, and a body with 3 extra bytes, each with its exact offset. A file with two bad fields should report the offset of the earlier one. A good file should still decode to the state it was encoded from.

@@ -46,16 +46,27 @@
     std::vector<std::uint8_t> bytes_;
 };
 
-// Reads fields from the body; the first failure stops it and keeps its reason.
+// Reads fields from the body; the first failure stops it and keeps its reason, which ends with
+// the offset in the file that it concerns.
 class Reader {
   public:
-    explicit Reader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+    // `fileOffset` is where the first of `bytes` lies in the file. Reasons count from the start
+    // of the file, as a hex viewer does, and not from the start of the body.
+    Reader(std::span<const std::uint8_t> bytes, std::size_t fileOffset)
+        : bytes_(bytes), fileOffset_(fileOffset) {}
 
     bool ok() const { return error_.empty(); }
     const std::string& error() const { return error_; }
-    bool atEnd() const { return at_ == bytes_.size(); }
-    void fail(std::string reason) {
-        if (ok()) error_ = std::move(reason);
+    // Fails at the first byte of the field taken last.
+    void fail(const std::string& reason) { failAt(fieldAt_, reason); }
+    // Fails at position `at` of the body. Only the first failure is kept.
+    void failAt(std::size_t at, const std::string& reason) {
+        if (ok()) error_ = reason + " (file offset " + std::to_string(fileOffset_ + at) + ")";
+    }
+    // Fails at the first byte left over when the fields end before the body does.
+    void expectEnd() {
+        std::size_t left = bytes_.size() - at_;
+        if (left != 0) failAt(at_, "bytes after the last field: " + std::to_string(left));
     }
 
     // Compares the bytes left (size - at_, never negative because at_ never passes the size) with
@@ -63,8 +74,12 @@
     // span, so later reads yield zeros and only the first reason is kept.
     std::span<const std::uint8_t> take(std::size_t count, std::string_view what) {
         if (!ok()) return {};
-        if (bytes_.size() - at_ < count) {
-            fail("the body ends inside " + std::string(what));
+        // Set before the size check, so a field that is cut short is reported at its start.
+        fieldAt_ = at_;
+        std::size_t left = bytes_.size() - at_;
+        if (left < count) {
+            fail("the body ends inside " + std::string(what) + ", " + std::to_string(left) +
+                 " of " + std::to_string(count) + " bytes present");
             return {};
         }
         auto span = bytes_.subspan(at_, count);
@@ -98,11 +113,15 @@
         if (ok() && (length == 0 || length > kMaxSerialLength))
             fail("bad length " + std::to_string(length) + " of the " + std::string(what));
         auto span = take(length, what);
-        // all_of is true on an empty span, so a failed take adds no second reason. Only bytes 0x21
-        // to 0x7E pass, which refuses space and control bytes.
-        if (!std::all_of(span.begin(), span.end(),
-                         [](std::uint8_t c) { return c > 0x20 && c < 0x7F; }))
-            fail("the " + std::string(what) + " is not printable text");
+        // An empty span has no bad byte, so a failed take adds no second reason. Only bytes 0x21
+        // to 0x7E pass, which refuses space and control bytes. The failure is placed at the first
+        // bad byte, not at the start of the text.
+        auto bad = std::find_if_not(span.begin(), span.end(),
+                                    [](std::uint8_t c) { return c > 0x20 && c < 0x7F; });
+        if (bad != span.end())
+            failAt(fieldAt_ + static_cast<std::size_t>(bad - span.begin()),
+                   "the " + std::string(what) + " is not printable text: byte value " +
+                       std::to_string(*bad));
         return ok() ? std::string(span.begin(), span.end()) : std::string();
     }
     // Reads one memory block in this order: a four-byte main length that must equal kMainBodySize,
@@ -131,7 +150,11 @@
 
   private:
     std::span<const std::uint8_t> bytes_;
+    std::size_t fileOffset_;
     std::size_t at_ = 0;
+    // Where the field taken last starts in the body; at_ is already past it when its value is
+    // checked.
+    std::size_t fieldAt_ = 0;
     std::string error_;
 };
 
@@ -224,7 +247,8 @@
     }
 
     // Bounding the reader to the body keeps every field from running into the checksum.
-    Reader in(bytes.subspan(kHeaderSize, static_cast<std::size_t>(bodyLength)));
+    // The body starts right after the header, so kHeaderSize turns its positions into file offsets.
+    Reader in(bytes.subspan(kHeaderSize, static_cast<std::size_t>(bodyLength)), kHeaderSize);
     ProductState state;
     // Every field is read even after a failure. The reader keeps the first reason, and the whole
     // state is dropped at the end.
@@ -252,8 +276,9 @@
     state.ef64 = in.memory(1, "EF64");
     state.ef32_0 = in.memory(2, "EF32_0");
     // If every field was read but body bytes remain, the file is refused. A body length that
-    // covers extra bytes is therefore rejected.
-    if (in.ok() && !in.atEnd()) in.fail("bytes after the last field");
+    // covers extra bytes is therefore rejected. After an earlier failure this changes nothing,
+    // because the reader keeps its first reason.
+    in.expectEnd();
     if (!in.ok()) {
         error = in.error();
         return std::nullopt;
